Text pasted into the particulars page from a word processor or a web page often carries curly quotes, long dashes, no-break spaces or invisible zero-width characters. One such character in a box makes the header write fail and closes the output, although the text looks right on screen. When the file header and the batch header are written, typographic quotes, dashes and spaces should go out as their plain keyboard equivalents, and invisible characters should be left out. Text that is already plain ASCII must be written as it is today, and letters such as é must still be refused.

The upload file accepts printable ASCII alone. The record layer refuses a line when a field holds a caret, a control character or anything outside that range. That guard is right and I want to keep it. The difficulty is what reaches it: the header code takes the text of the page's boxes and hands it on with, at most, the blanks around it taken off.

In `prcGetBatchHeaderFields`, the loop over `BatchHeaderTable()` fills each `Trimmed` text box with `forms::Trim((form.*f.text).Text())`. `forms::Trim` removes character 32 only, so a no-break space at the end of a pasted value survives it. `txtMinOther` is read the same way, and `txtAssessYr` goes straight into `YearCode`. In `funWriteFileHeader`, field 8 is `form.txtTaxDedAccNo.Text()` exactly as the box holds it.

Take a branch name pasted as "Unit 4 – North", with an en dash. Today the particulars keep the en dash, the record writer throws, the trap closes the output and the batch header is not written. The message names the box, but the user sees a perfectly ordinary dash there. A TAN pasted as "ABCD12345E" followed by a no-break space is worse, because the box then shows nothing unusual at all, and the file header fails before any batch is reached.

The characters that cause this are a small, known group: quotes, dashes and spaces that typesetting software puts in place of the keyboard ones, and marks with no visible form. For each of them there is one obvious plain reading, so I can translate them without guessing what the user meant. I put them in a table, `kPlainForms`, with the replacement beside each character and `kDropped` for those that simply disappear.

I considered loosening the record writer, or translating inside it. It is the last guard for every record kind, and it should go on judging text rather than rewriting it. I also considered changing the boxes themselves as the user pastes. That would raise their `Change` events and alter what is on the page, which is a much larger effect than writing a header needs. Translating where the header code reads a box keeps the effect to the headers.

The replacements are one character for one character, or nothing. That is why the ellipsis is not in the table: turning one character into three dots could push a value past the length that its box allows. With this rule a translated text is never longer, in characters, than the text the user entered. A `static_assert` also checks that every replacement is printable ASCII and is not the caret, so a later entry cannot introduce a field separator.

`PlainText` returns a text of ASCII alone untouched. This matters in the file header, where the TAN is not trimmed today: a TAN with ordinary blanks around it keeps them, and I do not want to change that as a side effect. Control characters are ASCII too, so a pasted tab or line break takes the same early return and is refused as before.

When there is something to translate, the result is trimmed at the end. Without that step, "ABCD12345E" plus a no-break space would become "ABCD12345E" plus an ordinary blank. The record writer would accept it, and the file would carry a TAN with a trailing blank, which is worse than a refusal. With the step, field 8 is exactly "ABCD12345E". For the batch header, `BoxText` translates first and trims afterwards, so the order is right for both kinds of text.

The form number needs the same care in the file header. `FileType` compares it exactly, so "26Q" with a no-break space after it gives an empty file type today. The batch header's own copy of the form number is translated from now on, so a file that used to be stopped there could get through with an empty type field. Passing `txtFormNo` through `PlainText` before `FileType` gives "NS1" in that case and closes the gap.

There is a lifetime point as well. A `Value` holds a `std::string_view`, and the code can pass `txtTaxDedAccNo.Text()` directly today because that returns a reference to the box's own string. `PlainText` returns a new string, so its result has to live in a named local, `tan`, until `Write` has run. It sits beside `type`, `today` and `batches`, which exist for the same reason. The origin `Box("txtTaxDedAccNo")` stays on the field, so a refusal can still point at the box.

The last deductor type is different. Its box is not written but looked up: `funGetDeductorCategoryCode` turns a description into a letter, and an exact match is what that lookup expects. I leave it alone. The lists are also read as they are, since their entries probably come from the program and not from a paste.

Callers will notice two effects. Headers that used to fail on these characters are now written, and the form number and receipt numbers kept in `form.state` are the translated ones, because they are copied from the same particulars. I think that is what the rest of the program should have, since it keeps the state in step with the line. A box that holds only no-break spaces now reads as empty, just as a box of ordinary blanks does. Whether a check before the write should reject such a box still has to be looked at, but it is not a question for the header writer.

Letters such as é are deliberately not translated. Dropping an accent changes a name, and that choice belongs to the user. `PlainText` puts any character it does not know back into the text with `Utf8FromCodePoint`, so the record writer still refuses it and its message still leads to the box.

A test should write a batch header with an en dash in `txtBranch` and expect a hyphen in the line, and do the same with a curly apostrophe. It should write a file header with a no-break space after the TAN and after the form number, and expect a clean field 8 and the right type code. A zero-width space inside a name should vanish. On the other side, é and a tab should still fail and close the output, and an ASCII TAN with blanks around it should come out exactly as typed.

@@ -1,8 +1,10 @@
 // The file header and the batch header: the particulars read from the page,
-// and the writers that number and write the built lines.
+// and the writers that number and write the built lines. Typographic
+// characters pasted into the page's boxes are written in their plain form.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -31,6 +33,83 @@
   return {};
 }
 
+// A typographic character and the keyboard character written in its place.
+struct PlainForm {
+  char32_t from;
+  char to;
+};
+
+// Stands in PlainForm::to for a character that is left out.
+constexpr char kDropped = '\0';
+
+// What word processors and web pages put in place of the keyboard's characters. Each entry gives
+// at most one character, so a plain text is never longer than the text its box allowed.
+constexpr PlainForm kPlainForms[] = {
+    // spaces
+    {U'\u00A0', ' '},  // no-break space
+    {U'\u2002', ' '},  // en space
+    {U'\u2003', ' '},  // em space
+    {U'\u2007', ' '},  // figure space
+    {U'\u2009', ' '},  // thin space
+    {U'\u202F', ' '},  // narrow no-break space
+    // hyphens and dashes
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // non-breaking hyphen
+    {U'\u2012', '-'},  // figure dash
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2015', '-'},  // horizontal bar
+    {U'\u2212', '-'},  // minus sign
+    // quotes
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the usual apostrophe
+    {U'\u2032', '\''},  // prime
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u2033', '"'},   // double prime
+    // characters that show nothing
+    {U'\u00AD', kDropped},  // soft hyphen
+    {U'\u200B', kDropped},  // zero width space
+    {U'\u200C', kDropped},  // zero width non-joiner
+    {U'\u200D', kDropped},  // zero width joiner
+    {U'\u200E', kDropped},  // left-to-right mark
+    {U'\u200F', kDropped},  // right-to-left mark
+    {U'\u2060', kDropped},  // word joiner
+    {U'\uFEFF', kDropped},  // byte order mark
+};
+static_assert(std::ranges::all_of(kPlainForms,
+                                  [](const PlainForm& f) {
+                                    return f.to == kDropped || (f.to >= ' ' && f.to <= '~' && f.to != '^');
+                                  }),
+              "a plain form must be a character the upload file can carry");
+
+// The entry of `c`; nullptr for a character that has no plain form.
+const PlainForm* PlainFormOf(char32_t c) {
+  for (const PlainForm& f : kPlainForms)
+    if (f.from == c) return &f;
+  return nullptr;
+}
+
+// `text` with its typographic characters in their plain form. A text of ASCII alone comes back as
+// it stands. Any other is also trimmed, since a no-break space at its end has become a blank. A
+// character without a plain form, such as an accented letter, stays for the RecordWriter to refuse.
+std::string PlainText(const std::string& text) {
+  if (std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char32_t c : forms::Utf8Decode(text)) {
+    const PlainForm* known = PlainFormOf(c);
+    if (!known)
+      plain += forms::Utf8FromCodePoint(c);
+    else if (known->to != kDropped)
+      plain += known->to;
+  }
+  return forms::Trim(plain);
+}
+
+// The text of a box as the batch header carries it: in plain form, without the blanks around it.
+std::string BoxText(const forms::TextBox& box) { return forms::Trim(PlainText(box.Text())); }
+
 // Zero-pads day, month and year with no separators, so 5 March 2014 gives "05032014".
 std::string Ddmmyyyy(std::chrono::year_month_day day) {
   return fmt::format("{:02}{:02}{:04}", unsigned(day.day()), unsigned(day.month()), int(day.year()));
@@ -64,8 +143,8 @@
   // Each table row marked Trimmed that names a text box fills its Particulars member through
   // member pointers; every other field is set below.
   for (const writer::ParticularsField& f : writer::BatchHeaderTable())
-    if (f.give == writer::BoxGive::Trimmed && f.text) p.*f.value = forms::Trim((form.*f.text).Text());
-  p.assessYear = writer::YearCode(form.txtAssessYr.Text());
+    if (f.give == writer::BoxGive::Trimmed && f.text) p.*f.value = BoxText(form.*f.text);
+  p.assessYear = writer::YearCode(PlainText(form.txtAssessYr.Text()));
   // List index 0 is the unchosen entry, so these fields keep their default value unless something
   // is picked.
   if (form.cboFinYr.ListIndex() != 0) p.finYear = writer::YearCode(form.cboFinYr.Text());
@@ -92,10 +171,11 @@
     // Entry 58 is "Others": it takes code "99" and the typed ministry name. Any other entry takes
     // its item data padded to two digits, so 7 gives "07", and carries no name.
     p.ministryCode = i == 58 ? std::string("99") : fmt::format("{:02}", form.cboMinistryName.ItemData(i));
-    p.ministryOther = i == 58 ? forms::Trim(form.txtMinOther.Text()) : std::string();
+    p.ministryOther = i == 58 ? BoxText(form.txtMinOther) : std::string();
   }
   // These particulars are kept in the state for use after the header is written; the TAN
-  // registration number below is cleared only in the returned copy.
+  // registration number below is cleared only in the returned copy. The form number and the
+  // receipt numbers are kept in plain form, as read above.
   s.statement.gstrFormNo = p.formNo;
   s.statement.gstrFinYear = p.finYear;
   s.statement.gstrLastDedType = p.lastDedType;
@@ -112,13 +192,16 @@
 
 // Takes the next line number, fills the header fields by number and writes them with the file
 // header layout; field 18 gets the consolidated-file reference only when kind is "C". Any
-// exception closes the output and yields false.
+// exception closes the output and yields false. The form number and the TAN are read in plain
+// form, so that both headers agree on a pasted text.
 bool funWriteFileHeader(frmKep& form, RecordWriter& gobjOutFile, const std::string& kind, int batchCount) {
   KepState& s = form.state;
   try {
     s.upload.gdblLineNo += 1;
     const std::string line = writer::Whole(s.upload.gdblLineNo);
-    const std::string type = FileType(form.txtFormNo.Text());
+    const std::string type = FileType(PlainText(form.txtFormNo.Text()));
+    // Named, because the values below only point at their texts until the line is written.
+    const std::string tan = PlainText(form.txtTaxDedAccNo.Text());
     const std::string today = Ddmmyyyy(form.desktop().Today());
     const std::string batches = std::to_string(batchCount);
     writer::Values v{};
@@ -128,7 +211,7 @@
     v[5] = {today};
     v[6] = {"1"};
     v[7] = {"D"};
-    v[8] = {form.txtTaxDedAccNo.Text(), Box("txtTaxDedAccNo")};
+    v[8] = {tan, Box("txtTaxDedAccNo")};
     v[9] = {batches};
     v[10] = {"DovnKep3.8"};
     if (kind == "C") v[18] = {s.statement.gstrConsFileRef};
